When the process that renders an embedded page crashes or is killed, the web view goes blank and stays blank. The controller does not react, so the news panel can neither recover nor show an error.

The page should come back by itself after such a death, and a load cut short by it should not be reported as ended while the page is being brought back. A page that keeps dying in quick succession must not be retried for ever: the controller then reports a failed navigation that says how the process ended. Loading an address or calling reload gives the page a fresh set of attempts.

The controller learns about its page from one signal. In attachView it looks up loadingChanged on the view, reads status and errorString from the gadget that the signal carries, and passes them to onViewLoading. That covers a page that loads, fails or is stopped, but not a page whose process dies after it has loaded.

WebEngineView reports such a death with a separate signal, renderProcessTerminated, which carries a termination status and an exit code. Qt WebEngine does not load the page again by itself, so the view stays empty until someone asks for the page. Nothing in attachView connects to that signal, and this is the cause of the problem.

Take a page that has loaded and whose process then ends with status 2, a crash, and exit code 139. Today the signal has no receiver here, so onViewLoading is not called and the panel keeps an empty rectangle under a state that still says the navigation completed. With the change, the same signal writes one line to standard error and schedules a new request for the page. The request's own loadingChanged signals then drive the state through Loading to the end as usual.

The tools for this already exist. MetaSignalReceiver connects to a signal of a class that this library does not link and hands over the raw argument array, so args[1] is the status and args[2] is the exit code. I read both through QVariant with the signal's own parameter meta types instead of casting the pointers. The enum then converts to an int in the same way as the status property of the loading gadget, and a stand-in view that declares plain int parameters works too.

The state needs a home that lives exactly as long as one attachment. m_viewHooks already has that lifetime, because it is the parent of everything that follows the view, but today it is a bare QObject. I make it a file-local subclass, PageRecovery, which holds the address, the attempt count and the timer. The controller's declaration stays as it is, and deleting the hooks on detach also drops a pending retry. The controller reaches the object through a static_cast, which is sound because attachView creates no other type for that member.

Retrying from inside the signal handler would call back into the view while it is still reporting the death. A single-shot timer with interval 0 moves the request to a later turn of the event loop. The view could be destroyed in between without attachView being called, so PageRecovery holds it in a QPointer and checks the pointer before using it.

How to ask again depends on how far the page got. If a load has succeeded since the address was set, reload() is right, because the listener may have followed links inside the site and should return to that page. If the process died during the first load, there may be no page to reload, so I set the url property to the address again. I believe WebEngineView starts a load even when the value is unchanged, but that should be checked against the real view.

The retries need a limit, since a page that reliably kills its process would otherwise spin. I allow three recoveries, and the count starts again from zero when more than 60 seconds have passed since the previous death. Resetting on a successful load looks simpler, but it fails for a page that loads well and crashes a moment later, because each success would renew the allowance. The time between deaths catches that case.

With deaths at 0, 10, 20 and 30 seconds, the first three each lead to a new request and the fourth gives up. For a crash with exit code 139 the failure text is "the page's process crashed (exit code 139)". If the fourth death comes at 90 seconds instead, 70 seconds after the third, the count is reset and the page is asked for again as its first recovery.

When it gives up, PageRecovery calls back into the controller, which runs onViewLoading with LoadFailed and the reason. I prefer that to emitting the two signals from the callback, because listeners then probably see the same order as for any failed load: NavigationCompleted first, then navigationEnded. It is also safer. A listener may detach the view in response, which deletes the hooks and the callback with them, so neither the callback nor PageRecovery touches its own state after that call.

A death in the middle of a load needs more care. The engine may still close the dead load with a stopped or failed status, and passing that on would show an error for a page that is about to return. So after a death, follow() holds back end statuses until the next LoadStarted. If the engine closes the load before it announces the death, that end is still passed on as today; the usual order is worth checking with a real engine.

LoadStarted also stops a pending retry, because someone has already asked for a page by then. A new address stops it directly and forgets that a page was shown, so a later recovery goes to the new address and not back to the old one. In attachView I hand over the address before the url property is set, since the first status could arrive during that assignment. Calling reload on the controller resets only the count, so a listener who presses a retry button after a failure gets the full allowance again.

Two cases deliberately stay quiet or fall back. Status 0 means that the process ended normally, and I ignore it because it is not a failure. A view without renderProcessTerminated, or with a different number of parameters, gets no receiver and behaves as it does now, which matches how loadingChanged is checked. If the view turns out to have no reload(), the recovery reports that as the failure instead of leaving the listener waiting.

A test can use a small QML object with url, reload(), loadingChanged and renderProcessTerminated(int, int). It should pin down that one crash after a successful load leads to one reload() on a later turn and to no navigationEnded, and that status 0 leads to neither. Four quick crashes should give three reloads and then one failure that names the exit code. Calling reload on the controller after that should allow three more recoveries. Detaching the view right after a crash should leave reload() uncalled.

@@ -2,11 +2,16 @@
 
 #include <atomic>
 #include <cstdio>
-
+#include <functional>
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include "engine/plugin_registrar.h"
 #include "meta_signal_receiver.h"
@@ -52,10 +57,131 @@
 // WebEngineView's LoadStatus values.
 enum ViewLoadStatus { LoadStarted = 0, LoadStopped = 1, LoadSucceeded = 2, LoadFailed = 3 };
 
+// WebEngineView's RenderProcessTerminationStatus values.
+enum ViewProcessEnd { ProcessEndedNormally = 0, ProcessEndedAbnormally = 1, ProcessCrashed = 2, ProcessKilled = 3 };
+
+// A page whose process dies is asked for again this many times, as long as each death comes
+// within the quiet spell after the one before; a longer life starts the count again.
+constexpr int kMaxRecoveries = 3;
+constexpr qint64 kQuietSpellMs = 60 * 1000;
+
+QString processEndText(int status, int exitCode)
+{
+    switch (status) {
+    case ProcessCrashed:
+        return QStringLiteral("the page's process crashed (exit code %1)").arg(exitCode);
+    case ProcessKilled:
+        return QStringLiteral("the page's process was killed (exit code %1)").arg(exitCode);
+    default:
+        return QStringLiteral("the page's process ended abnormally (exit code %1)").arg(exitCode);
+    }
+}
+
 QVariant readGadgetProperty(const QMetaObject *gadget, const void *value, const char *name)
 {
     const int index = gadget->indexOfProperty(name);
     return index < 0 ? QVariant() : gadget->property(index).readOnGadget(value);
+}
+
+// Brings the page of one attached view back when its render process dies: the view shows
+// nothing from then on, until the page is asked for again. Lives as long as the view is
+// attached and is the parent of whatever else follows the view's signals.
+class PageRecovery : public QObject {
+public:
+    // Told why the page is not asked for again. May delete the recovery.
+    using GiveUp = std::function<void(const QString &reason)>;
+
+    PageRecovery(QObject *view, GiveUp giveUp, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_giveUp(std::move(giveUp))
+    {
+        // On a later turn of the event loop: the view is still busy telling of the death.
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(0);
+        connect(&m_retry, &QTimer::timeout, this, [this] { askAgain(); });
+        const QMetaMethod terminated = MetaSignalReceiver::findSignal(view, "renderProcessTerminated");
+        if (!terminated.isValid() || terminated.parameterCount() != 2)
+            return;
+        const QMetaType statusType = terminated.parameterMetaType(0);
+        const QMetaType exitCodeType = terminated.parameterMetaType(1);
+        new MetaSignalReceiver(view, terminated, [this, statusType, exitCodeType](void **args) {
+            onProcessEnded(QVariant(statusType, args[1]).toInt(), QVariant(exitCodeType, args[2]).toInt());
+        }, this);
+    }
+
+    // The address the view is about to be given; it replaces a retry of the page before.
+    void setAddress(const QUrl &url)
+    {
+        m_retry.stop();
+        m_address = url;
+        m_shown = false;
+        startOver();
+    }
+
+    // The page gets all its recoveries again.
+    void startOver() { m_recoveries = 0; }
+
+    // Takes in one load status of the view. False when it only closes the load that died with
+    // its process, which the listeners are not to hear of.
+    bool follow(int status)
+    {
+        if (status == LoadStarted) {
+            m_retry.stop();
+            m_processGone = false;
+            return true;
+        }
+        if (m_processGone)
+            return false;
+        if (status == LoadSucceeded)
+            m_shown = true;
+        return true;
+    }
+
+private:
+    void onProcessEnded(int status, int exitCode)
+    {
+        if (status == ProcessEndedNormally)
+            return;
+        m_processGone = true;
+        if (m_sinceLastDeath.isValid() && m_sinceLastDeath.hasExpired(kQuietSpellMs))
+            startOver();
+        m_sinceLastDeath.start();
+        const QString reason = processEndText(status, exitCode);
+        if (m_recoveries >= kMaxRecoveries) {
+            m_giveUp(reason);
+            return;
+        }
+        ++m_recoveries;
+        std::fprintf(stderr, "web view: %s, loading the page again\n", reason.toUtf8().constData());
+        m_retry.start();
+    }
+
+    void askAgain()
+    {
+        if (!m_view)
+            return;
+        // A first load that died may have left the view no page to reload.
+        if (!m_shown && !m_address.isEmpty())
+            m_view->setProperty("url", m_address);
+        else if (!QMetaObject::invokeMethod(m_view, "reload"))
+            m_giveUp(QStringLiteral("the view has no reload()"));
+    }
+
+    QPointer<QObject> m_view;
+    GiveUp m_giveUp;
+    QTimer m_retry;
+    QUrl m_address;
+    QElapsedTimer m_sinceLastDeath;
+    int m_recoveries = 0;
+    bool m_shown = false;       // a load succeeded since the address was set
+    bool m_processGone = false; // until the next load starts
+};
+
+// The controller's view hooks are always a PageRecovery; its header knows them as a QObject.
+PageRecovery *recoveryOf(QObject *viewHooks)
+{
+    return static_cast<PageRecovery *>(viewHooks);
 }
 
 } // namespace
@@ -112,6 +238,8 @@
     m_url = url;
     if (m_fence)
         m_fence->setSite(url);
+    if (m_viewHooks)
+        recoveryOf(m_viewHooks)->setAddress(url);
     if (m_view)
         m_view->setProperty("url", url);
     finish(std::move(done), Status::ok());
@@ -141,6 +269,8 @@
 
 void QtWebViewController::reload(Done done)
 {
+    if (m_viewHooks)
+        recoveryOf(m_viewHooks)->startOver();
     invokeOnView("reload", std::move(done));
 }
 
@@ -153,7 +283,8 @@
     m_view = view;
     if (!view)
         return;
-    m_viewHooks = new QObject(this);
+    auto *recovery = new PageRecovery(view, [this](const QString &reason) { onViewLoading(LoadFailed, reason); }, this);
+    m_viewHooks = recovery;
     // Fenced before the view is given its address, so its first navigation is judged too.
     m_fence = new WebPageFence(view, [](const QUrl &url) {
         if (UrlLauncher *launcher = UrlLauncher::get())
@@ -168,13 +299,17 @@
     const QMetaMethod loadingChanged = MetaSignalReceiver::findSignal(view, "loadingChanged");
     if (loadingChanged.isValid() && loadingChanged.parameterCount() == 1) {
         const QMetaObject *gadget = loadingChanged.parameterMetaType(0).metaObject();
-        new MetaSignalReceiver(view, loadingChanged, [this, gadget](void **args) {
-            if (gadget)
-                onViewLoading(readGadgetProperty(gadget, args[1], "status").toInt(), readGadgetProperty(gadget, args[1], "errorString").toString());
+        new MetaSignalReceiver(view, loadingChanged, [this, gadget, recovery](void **args) {
+            if (!gadget)
+                return;
+            const int status = readGadgetProperty(gadget, args[1], "status").toInt();
+            if (recovery->follow(status))
+                onViewLoading(status, readGadgetProperty(gadget, args[1], "errorString").toString());
         }, m_viewHooks);
     }
     if (m_url) {
         m_fence->setSite(*m_url);
+        recovery->setAddress(*m_url);
         view->setProperty("url", *m_url);
     }
 }
